The manifest tests take a manifest from disk only for CODEX, so the rules for the other storage clients could break unnoticed. Cover all four: a manifest holding a client's complete set of file kinds loads back equal, and a kind foreign to the client is refused with the existing mismatch text. Check that kind names read back as the same kind, and that a client name in the wrong letter case is corrupt. Also cover the optional manifest load: a missing manifest is no error, while an unexaminable or corrupt one is. The program's behaviour stays as it is.

The final assertions of the existing load test read a manifest built with the client name "codex" and check its text and its created_at value of 5. That is a good check of one client. The manifest format, however, serves four storage clients, and each may hold a different set of file kinds. A rule that is right for CODEX and wrong for CLAUDE_DESKTOP would pass these assertions.

The need comes from how the rules are stated. The header declares kind_allowed_for with a fixed list per client: one kind for CLAUDE, three for CODEX, four for CLAUDE_DESKTOP and two for CLAUDE_VSCODE. Those lists are data, and a mistake in data shows only for the client and kind it concerns. Testing one row tells me nothing about the other three, so I want the lists in the tests as data as well.

I therefore put a table, STORAGE_CLIENTS, beside HASH, where every test can use it. It holds ten listings of nine distinct kinds, because CLAUDE_SETTINGS belongs to both CLAUDE and CLAUDE_VSCODE. I write the table out by hand from the documented rule. Building it by calling kind_allowed_for would make the expectations follow whatever the program does, and the tests could then never disagree with it.

Next to the table I add backup_of, which makes a Backup with one entry per kind, each at the path that path_of_kind gives. The alternative is to assemble JSON strings, as the existing load test does with its manifest helper. Strings are right for refusing odd spellings, but here the subject is the set of kinds. Going through serialize_backup keeps the new cases short and also gives me an object to compare the loaded result with.

The first new test stays away from the disk. For each listed kind it takes config_file_kind_name, passes the name to deserialize_file_kind and expects the same kind back. If two kinds shared a name, at least one of them would read back as the other. I do not spell out all nine names, because the header quotes only some of them and I would be guessing the rest.

The same test then asks kind_allowed_for about that kind for each of the four clients and compares the answer with the table. For CLAUDE_SETTINGS the expected answers are true for CLAUDE, false for CODEX, false for CLAUDE_DESKTOP and true for CLAUDE_VSCODE. For CODEX_AUTH only CODEX gives true. Checking the false answers matters as much as checking the true ones, since a rule that allowed everything would satisfy a test of the permitted kinds alone.

The load test goes through the same table on disk. For each client it writes the complete set to the path from marker_path and expects load_backup to return an equal Backup. Comparing whole objects covers version, client, creation time, entry order, path, earlier text and hash together. Backup and Entry default to CLAUDE and CLAUDE_SETTINGS, so the other three clients also show that the names are really read and not merely left at their defaults.

CLAUDE_DESKTOP is the interesting boundary. Its complete set has four entries, and MAX_BACKUP_ENTRIES is 4, so this manifest must be accepted exactly at the limit. If someone wrote the limit check as "four or more is too many", a CODEX manifest with three entries would still load, whereas the CLAUDE_DESKTOP one would come back with the mismatch message. With the new test, that mistake fails at the ASSERT_TRUE for this client.

For the refusals I write one foreign entry at a time. Take CLAUDE with a single CODEX_CONFIG entry: the path is exactly where that file belongs under the test's home, the entry count is one, and no kind is repeated. The only thing wrong is the kind, so the expected text is "备份文件与当前工具不匹配，未修改任何配置。". Placing the entry elsewhere would mix in the moved-path rule and leave it unclear which check refused the manifest.

The corrupt list already contains "claude-code", a name that belongs to no client. I add "Claude", which differs from a valid name only in its first letter. The header for client names says that letter case counts, so the expected result of parse_backup for this text is nothing. A reader that compared names without regard to case would still refuse "claude-code" but would accept "Claude". The comment above the list describes the cases in order, so it has to mention the new one.

load_manifest_if_present needs its own test because it has three outcomes rather than two. I first write only the pending marker, which has the same form as the manifest but another name. The call must succeed and hold nothing. This is a sharper case than an empty folder, since it also shows that the function does not take the pending marker for the manifest. After the manifest itself is written, the call must return an equal Backup.

The third outcome is the one with consequences: a manifest that is there but cannot be examined must be an error, because an import that treated it as missing would start afresh and lose the earliest texts. I produce it by copying the real FileSystem and replacing status so that it returns EIO for the manifest's path and passes every other path through. Changing permissions on disk would not work reliably, since a test run as root can read the file anyway. I assert only that the call fails, and leave the exact wording to the tests of guarded reads, which probably cover it. A manifest containing just "{" then has to give "备份文件损坏，未修改任何配置。".

Some details keep the failures readable. The load test prints the marker path, which includes the client's name, and the kind for a foreign entry. Both error texts are read only after ASSERT_FALSE, since calling error() on a successful result is not allowed. The table needs std::vector, the membership check uses std::ranges::count, and the injected failure uses EIO, so I include their standard headers.

These cases should pass against the program as it is documented, and no existing check gets weaker. What they pin down is the correspondence between each client and its kinds, acceptance at exactly four entries, and the difference between no manifest and an unusable one. If a kind or a storage client is added later, the table is the place to extend, and the loops then apply the same checks to it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +19,30 @@
 // Any 64-character value serves as the after_hash; these tests only check that it is copied
 // through unchanged.
 const std::string HASH(64, 'a');
+
+// Every storage client with all the file kinds its manifest may hold.
+struct ClientKinds {
+  Client client;
+  std::vector<ConfigFileKind> kinds;
+};
+const ClientKinds STORAGE_CLIENTS[] = {
+    {Client::CLAUDE, {ConfigFileKind::CLAUDE_SETTINGS}},
+    {Client::CODEX,
+     {ConfigFileKind::CODEX_CONFIG, ConfigFileKind::CODEX_AUTH, ConfigFileKind::CODEX_CATALOG}},
+    {Client::CLAUDE_DESKTOP,
+     {ConfigFileKind::CLAUDE_DESKTOP_CONFIG, ConfigFileKind::CLAUDE_THREEP_CONFIG,
+      ConfigFileKind::CLAUDE_DESKTOP_PROFILE, ConfigFileKind::CLAUDE_DESKTOP_META}},
+    {Client::CLAUDE_VSCODE, {ConfigFileKind::CLAUDE_SETTINGS, ConfigFileKind::CLAUDE_VSCODE}},
+};
+
+// A manifest with one entry for each of the kinds, at the path where that file lies now.
+Backup backup_of(const ClientPaths& paths, Client client,
+                 const std::vector<ConfigFileKind>& kinds) {
+  Backup backup{BACKUP_VERSION, client, 5, {}};
+  for (ConfigFileKind kind : kinds)
+    backup.entries.push_back({kind, path_of_kind(paths, kind), "before", HASH});
+  return backup;
+}
 
 TEST(SerializeBackup, IsOneCompactLineWithEveryKeyInOrder) {
   // Fields go in the order version, client, created_at, entries; each entry is kind, path,
@@ -50,6 +77,20 @@
   EXPECT_EQ(serialize_backup(backup), std::nullopt);
 }
 
+TEST(ConfigFileKindRules, EachKindKeepsItsNameAndItsClients) {
+  for (const ClientKinds& owner : STORAGE_CLIENTS) {
+    for (ConfigFileKind kind : owner.kinds) {
+      const std::string_view name = config_file_kind_name(kind);
+      EXPECT_EQ(deserialize_file_kind(name), kind) << name;
+      // A kind is allowed for exactly the clients that list it; CLAUDE_SETTINGS has two.
+      for (const ClientKinds& c : STORAGE_CLIENTS) {
+        EXPECT_EQ(kind_allowed_for(c.client, kind), std::ranges::count(c.kinds, kind) == 1)
+            << records::client_name(c.client) << " " << name;
+      }
+    }
+  }
+}
+
 TEST(ParseBackup, ReadsWhatTheReaderAccepts) {
   // Keys come in a different order, createdAt and the entry's before are left out, and an unknown
   // key holding a nested object is present; all of this is still accepted.
@@ -70,9 +111,9 @@
   const std::string entry =
       R"({"kind":"ClaudeSettings","path":"/p","before":null,"after_hash":"h"})";
   // Refused in turn: empty text, a top-level array, unclosed JSON, no version, versions 256, "1"
-  // and -1, an unknown client name, a negative or fractional createdAt, entries as an object, a
-  // repeated known key at either level, an unknown kind, an entry without path, a non-string
-  // before, and extra bytes ahead of the opening brace.
+  // and -1, an unknown client name and one in the wrong letter case, a negative or fractional
+  // createdAt, entries as an object, a repeated known key at either level, an unknown kind, an
+  // entry without path, a non-string before, and extra bytes ahead of the opening brace.
   const std::string corrupt[] = {
       "",
       "[]",
@@ -82,6 +123,7 @@
       R"({"version":"1","client":"claude","entries":[]})",
       R"({"version":-1,"client":"claude","entries":[]})",
       R"({"version":1,"client":"claude-code","entries":[]})",
+      R"({"version":1,"client":"Claude","entries":[]})",
       R"({"version":1,"client":"claude","createdAt":-5,"entries":[]})",
       R"({"version":1,"client":"claude","createdAt":1.5,"entries":[]})",
       R"({"version":1,"client":"claude","entries":{}})",
@@ -158,5 +200,62 @@
   EXPECT_EQ(loaded->backup.created_at, 5u);
 }
 
+TEST(LoadBackup, HoldsEveryStorageClientToItsOwnKinds) {
+  test::TempDir dir;
+  const ClientPaths paths = default_client_paths(dir.path());
+  for (const ClientKinds& c : STORAGE_CLIENTS) {
+    const fs::path marker = marker_path(paths, c.client, MarkerFile::MANIFEST);
+    // The complete set loads; that of CLAUDE_DESKTOP has exactly MAX_BACKUP_ENTRIES entries.
+    const Backup complete = backup_of(paths, c.client, c.kinds);
+    test::write_file(marker, *serialize_backup(complete));
+    auto loaded = load_backup(paths, c.client, marker);
+    ASSERT_TRUE(loaded) << marker << ": " << loaded.error();
+    EXPECT_EQ(loaded->backup, complete) << marker;
+    // A foreign kind is refused even when its path is the right one for that kind.
+    for (const ClientKinds& other : STORAGE_CLIENTS) {
+      for (ConfigFileKind kind : other.kinds) {
+        if (std::ranges::count(c.kinds, kind) == 1) continue;
+        test::write_file(marker, *serialize_backup(backup_of(paths, c.client, {kind})));
+        auto foreign = load_backup(paths, c.client, marker);
+        ASSERT_FALSE(foreign) << marker << " " << config_file_kind_name(kind);
+        EXPECT_EQ(foreign.error(), "备份文件与当前工具不匹配，未修改任何配置。");
+      }
+    }
+  }
+}
+
+TEST(LoadManifestIfPresent, TellsNoManifestFromOneItCannotUse) {
+  test::TempDir dir;
+  const ClientPaths paths = default_client_paths(dir.path());
+  const fs::path marker = marker_path(paths, Client::CODEX, MarkerFile::MANIFEST);
+  const Backup backup = backup_of(paths, Client::CODEX, {ConfigFileKind::CODEX_CONFIG});
+  const std::string text = *serialize_backup(backup);
+  // The pending marker has the same form, but it is not the manifest.
+  test::write_file(marker_path(paths, Client::CODEX, MarkerFile::PENDING), text);
+  auto missing = load_manifest_if_present(paths, Client::CODEX);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  test::write_file(marker, text);
+  auto present = load_manifest_if_present(paths, Client::CODEX);
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->backup, backup);
+
+  // A manifest that is there but cannot be examined is an error, not a missing one.
+  platform::FileSystem failing = platform::file_system();
+  failing.status = [&](const fs::path& path, platform::FollowLinks follow)
+      -> platform::SysResult<platform::FileStatus> {
+    if (path == marker) return std::unexpected(EIO);
+    return platform::file_system().status(path, follow);
+  };
+  EXPECT_FALSE(load_manifest_if_present(paths, Client::CODEX, failing));
+
+  test::write_file(marker, "{");
+  auto corrupt = load_manifest_if_present(paths, Client::CODEX);
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(corrupt.error(), "备份文件损坏，未修改任何配置。");
+}
+
 }  // namespace
 }  // namespace connector::storage
